The runner can save every rendered value as raw doubles so that two builds can be compared bit for bit, but it leaves the comparison to other tools. A plain byte comparison gives only a file offset, which says nothing about which rendering changed. Let the runner check itself against an earlier output file, given as `--against reference.f64` in place of the output path. It should name the rendering and value where the first difference falls, count the differing values, and report a reference of the wrong length. Exit with status 2 on any mismatch.

The header comment says that an output file exists so that two builds can be compared bit for bit, below the voice's float output. The program only does the first half of that job. `Writer::put` adds the magnitude of each value to `sum` and writes the raw double when `file` is open, and `main` then prints one summary line and returns 0. Whoever wants the comparison has to keep two files and find another tool for them.

A generic byte comparison does find a mismatch, but it answers with a byte offset. The Polivoks run alone makes six render calls, with different rates, calibrations, input gains and sample counts. Turning an offset into "this is the 8x rendering" means working out how many values each earlier call emits. The runner already knows where it is at that moment, so it is the right place to answer.

The printed sum is no substitute. Suppose the first value of the 8x rendering is 0.25 in the older build and -0.25 in the newer one, and everything else agrees. `put` takes `std::abs`, so both builds print the same sum and return 0. With the older build's file as the reference, the new lines print "first difference in pairs at 8x, value 0: reference 0.25, now -0.25". After the summary line comes a count with one differing value, and the status is 2.

I compare inside `Writer`, because every rendered value recorded by the runner already goes through `put`. The alternative is to collect the whole run in a vector and compare at the end, or to reopen the output file afterwards. Both cost more memory or disk traffic, and both lose the knowledge of which rendering is under way unless I record it separately. Reading one double from the reference for each value put keeps the two streams in step with very little state.

The comparison has to be on bits, not with `==`. If the reference holds 0.0 and the run gives -0.0, `==` calls them equal although the saved files would differ. In the other direction, a NaN that is reproduced exactly would count as a difference under `==`. `std::memcmp` over the eight bytes gives the answer the header comment promises in both cases, and `<cstring>` is already used here for `std::strcmp`. The printed values use `%.17g`, like the sum, so neighbouring doubles remain distinguishable and a negative zero shows its sign.

To name the rendering, each render call is preceded by `out.begin` with a short label, and `begin` remembers how many values have been compared so far. The position in the message is then counted from zero within that rendering. I put the labels in `runPolivoks`, `runUtility` and `ladder::run` rather than inside the render functions, because `renderPolivoksPairs` is called five times with different arguments and only the caller knows what distinguishes them. The utility run has a single rendering, so it gets one label.

Only the first difference is printed in detail. These filters carry state, so one changed value will probably disturb many that follow, and a line for each would bury the useful one. The total is still worth having, because a handful of differing values suggests something quite different from nearly all of them. That is why the comparison continues to the end of the run.

Length needs its own treatment. If the reference holds 17 values and the run produces 20, the read for the eighteenth value fails. From then on `compare` does nothing more, and the report says that the reference ends after 17 values. If the reference has bytes left when the run is over, `std::fgetc` returns something other than `EOF` and the report says so. Both cases count as a mismatch even when every compared value agrees, since a prefix that matches is not the same output. The likely cause is a different sample count, which the user can then see at once.

For the command line I let `--against` stand where the output path stands, followed by the reference path. Simply adding a fourth positional argument would force the user to write a new file in order to compare, and giving the same path twice would truncate the reference before it was read. With the option, nothing is written, so the reference is safe. If the path after `--against` is missing, the program returns 1, as it does for a file it cannot open, rather than creating a file called `--against` and appearing to succeed. That odd file name is the only output path that stops working.

The exit status is what makes this usable from a script. 0 means the run matches the reference or that no comparison was asked for, 1 keeps its present meaning of a file that cannot be opened, and 2 means a mismatch. Keeping 1 and 2 apart matters, because a mistyped path should not look like a changed filter.

The runner also serves instruction counters, so I keep the cost small when no reference is given. `put` gains one null test per value, and `begin` stores two members a few times per run. The counters for compared and differing values move only inside `compare`. Absolute counts still shift slightly from those of the present runner, so two builds should be measured with the same version of it. The summary line and the bytes written to an output file remain as they are.

A check should save a short run and then repeat it with `--against` on that file, expecting status 0 and no difference line. Altering one double in a copy should give status 2, a count of one, and the right rendering and position. Cutting the last eight bytes off a copy, and appending eight to another, should each give status 2 with the matching length message. A further case should flip only the sign of a zero, since that pins down the comparison on bits.

@@ -3,7 +3,12 @@
 // stops: a steady run for instruction counters such as callgrind, and, with an
 // output file, every rendered value as raw 64-bit doubles, so that two builds
 // can be compared bit for bit below the voice's float output.
-// Usage: filter_block_runner polivoks|utility|ladder [samples [output.f64]]
+// Usage: filter_block_runner polivoks|utility|ladder [samples [output.f64 | --against reference.f64]]
+//
+// With --against nothing is written: the run is compared bit for bit with an
+// earlier output file, and the rendering and value of the first difference are
+// printed. Exit status: 0 done (and equal), 1 a file cannot be opened, 2 the run
+// and the reference differ in a value or in length.
 //
 // The Polivoks run drives eight stereo pairs (sixteen lanes) the way the voice
 // does, with envelope-moved cutoffs, then moves resonance, drive and mode, and
@@ -36,13 +41,58 @@
 struct Writer
 {
     std::FILE* file = nullptr;
+    std::FILE* reference = nullptr;
     double sum = 0.0;
+
+    // Where the comparison with the reference stands.
+    const char* section = "";
+    long sectionStart = 0;
+    long compared = 0;
+    long differing = 0;
+    bool referenceEnded = false;
+
+    /** Names the rendering that the values from here on belong to. */
+    void begin (const char* name)
+    {
+        section = name;
+        sectionStart = compared;
+    }
 
     void put (double v)
     {
         sum += std::abs (v);
         if (file != nullptr)
             std::fwrite (&v, sizeof v, 1, file);
+        if (reference != nullptr)
+            compare (v);
+    }
+
+    /** Bits, not values: zeros of either sign differ and equal NaNs match. */
+    void compare (double v)
+    {
+        double expected = 0.0;
+        if (referenceEnded || std::fread (&expected, sizeof expected, 1, reference) != 1)
+        {
+            referenceEnded = true;
+            return;
+        }
+        if (std::memcmp (&v, &expected, sizeof v) != 0 && differing++ == 0)
+            std::printf ("first difference in %s, value %ld: reference %.17g, now %.17g\n", section,
+                         compared - sectionStart, expected, v);
+        ++compared;
+    }
+
+    /** After the run: whether the reference held exactly its values. */
+    bool matchesReference()
+    {
+        const bool longer = ! referenceEnded && std::fgetc (reference) != EOF;
+        if (differing > 0)
+            std::printf ("%ld of %ld values differ from the reference\n", differing, compared);
+        if (referenceEnded)
+            std::printf ("the reference ends after %ld values, before the run does\n", compared);
+        if (longer)
+            std::printf ("the reference goes on after the run's %ld values\n", compared);
+        return differing == 0 && ! referenceEnded && ! longer;
     }
 };
 
@@ -134,17 +184,24 @@
     Calibration residual;
     residual.crossoverResidual = 0.02;
     residual.noiseLevel = 0.001;
+    out.begin ("pairs at 4x");
     renderPolivoksPairs (samples, InternalRateFactor::x4, plain, 1.0, out);
+    out.begin ("pairs with residual and noise");
     renderPolivoksPairs (samples / 4, InternalRateFactor::x4, residual, 1.0, out);
+    out.begin ("pairs with hot input");
     renderPolivoksPairs (samples / 4, InternalRateFactor::x4, plain, 30.0, out);
+    out.begin ("pairs at 8x");
     renderPolivoksPairs (samples / 4, InternalRateFactor::x8, plain, 1.0, out);
+    out.begin ("pairs at 2x");
     renderPolivoksPairs (samples / 4, InternalRateFactor::x2, plain, 1.0, out);
+    out.begin ("one filter alone");
     renderPolivoksAlone (samples / 4, InternalRateFactor::x4, out);
 }
 
 void runUtility (long samples, Writer& out)
 {
     namespace utility = zarni::dsp::utility_filter;
+    out.begin ("utility modes");
     std::array<utility::Filter, 4> filters;
     for (auto& f : filters)
         f.prepare (rate);
@@ -305,8 +362,11 @@
 
 void run (long samples, Writer& out)
 {
+    out.begin ("gliding pairs");
     renderGliding (samples, out);
+    out.begin ("steady pairs");
     renderSteady (samples, out);
+    out.begin ("one ladder alone");
     renderAlone (samples / 4, out);
 }
 } // namespace ladder
@@ -316,7 +376,12 @@
     const char* name = argc > 1 ? argv[1] : "polivoks";
     const long samples = argc > 2 ? std::atol (argv[2]) : 24000;
     Writer out;
-    if (argc > 3 && (out.file = std::fopen (argv[3], "wb")) == nullptr)
+    if (argc > 3 && std::strcmp (argv[3], "--against") == 0)
+    {
+        if (argc < 5 || (out.reference = std::fopen (argv[4], "rb")) == nullptr)
+            return 1;
+    }
+    else if (argc > 3 && (out.file = std::fopen (argv[3], "wb")) == nullptr)
         return 1;
     if (std::strcmp (name, "utility") == 0)
         runUtility (samples, out);
@@ -327,5 +392,11 @@
     if (out.file != nullptr)
         std::fclose (out.file);
     std::printf ("%s: %ld samples, sum %.17g\n", name, samples, out.sum);
+    if (out.reference != nullptr)
+    {
+        const bool same = out.matchesReference();
+        std::fclose (out.reference);
+        return same ? 0 : 2;
+    }
     return 0;
 }
